The COM port list in the initial setup shows which device is behind each port, but it does not follow a cable plugged in while the dialog is open. Opening the list then still offers bare or outdated entries, even after the cable detection has reported its find. We want the entries to be current whenever the list is opened, when a detected cable is reported, and once OK has given a detected cable to the chosen port. The box should also grow to fit a longer entry. Newcomers rely on these names to choose the right port.

The setup dialog exists for a user who may plug the cloning cable in while reading the instructions. ShowPortDevices writes each entry with its device, and the comment there gives the purpose: a user with a USB cable must see which slot it is behind. Opening the list does not lead to that function, though, because cboComPort_ is a plain QComboBox, whose popup shows whatever text the items already hold. A cable that arrives after the entries were written therefore stays unseen at the moment the user is choosing.

Suppose the dialog opens without a cable and the user then plugs in one that becomes /dev/ttyUSB0, which port 2 opens. With the present lines the user drops the list down and reads "COM2", the same as for a port with nothing behind it. The entry should read "COM2 (/dev/ttyUSB0)". CableFound has the same gap: it builds the text for the device found and goes straight on to comparing paths, so the detection can name /dev/ttyUSB0 while the box beside it still shows the bare port.

The main window already has a policy for this. Its COM Port menu writes its captions when the menu opens and after an assignment, since looking up the devices means listing the system's serial ports, which takes a while. I follow the same policy here. A timer that polls in the dialog would repeat that lookup even when nobody looks at the list, and refreshing on every change of selection would come too late, because by then the user has chosen.

QComboBox has no signal for the popup being about to open, but showPopup is virtual, and the mouse and the keyboard both open the list through it. A small subclass in the unnamed namespace can run a callback and then call QComboBox::showPopup. It adds no signals or slots, so it needs no Q_OBJECT, and the member can remain a QComboBox pointer. The object name, the label's buddy and LimitDropDown apply to it as before. An event filter would have to recognise each mouse button and key that opens the list, which is more code and easier to get wrong.

The callback calls ShowPortDevices, which replaces item texts and neither adds nor removes items, so the current index survives a refresh. In CableFound I refresh before the loop over the ports. That way the entries are current whether some port already opens the device or the device has to wait for OK. This costs four more device lookups, one per port, for each cable found, which is acceptable because it happens once per detection.

OK needs a refresh as well. When cable_ is set and assign_ exists, the chosen port receives a new device just before the identification runs. The identification reports a failure through its own message before it returns, so without a refresh that message would appear over a dialog still showing the port's former device. Calling ShowPortDevices right after assign_ closes that gap. When there is no cable to hand over, this step does no extra lookup.

Width matters too. By default a QComboBox fits itself to its contents only the first time it is shown, so an entry that grows from "COM2" to "COM2 (/dev/ttyUSB0)" later could be cut off. AdjustToContents makes the box follow its entries. The resize goes through the layout, so the list being opened at that very moment probably still takes the box's earlier width. I should check that by eye with a long device path.

A test should install a device hook on the main window that returns nothing, build the dialog, then let the hook return /dev/ttyUSB0 for port 2. After showPopup, item 1 must read "COM2 (/dev/ttyUSB0)" and the current index must be unchanged. A second case should emit found from the detection and check the entry without opening the list. A third should let the assign hook change the device and read the entry from inside the identification function, where the new device must already appear.

@@ -22,6 +22,23 @@
 namespace {
 // The ports are COM1 to COM4, and the combo box index is always the port number minus one.
 constexpr int kNumPorts = 4;
+
+// The COM port list. It calls opening each time before it drops down, by mouse or by key, so that
+// its entries can be brought up to date first. Looking up the devices takes a while, so it is done
+// then and not on a timer.
+class PortBox : public QComboBox {
+  public:
+    PortBox(std::function<void()> opening, QWidget* parent)
+        : QComboBox(parent), opening_(std::move(opening)) {}
+
+    void showPopup() override {
+        opening_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> opening_;
+};
 }  // namespace
 
 QString frmSetup::SetupText() {
@@ -77,7 +94,10 @@
     fraMain->setObjectName(QStringLiteral("fraSetupMain"));
     auto* label = new QLabel(QStringLiteral("COM Port"), fraMain);
     label->setObjectName(QStringLiteral("lblSetupComPort"));
-    cboComPort_ = new QComboBox(fraMain);
+    cboComPort_ = new PortBox([this] { ShowPortDevices(); }, fraMain);
+    // An entry grows when a device appears behind its port, so the box must follow its entries
+    // after the first show too.
+    cboComPort_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cboComPort_->setObjectName(QStringLiteral("cboSetup_ComPort"));
     label->setBuddy(cboComPort_);
     LimitDropDown(*cboComPort_);
@@ -122,7 +142,9 @@
 }
 
 void frmSetup::ShowPortDevices() {
-    // A user with a USB cable must see which slot it is behind.
+    // A user with a USB cable must see which slot it is behind, also when it is plugged in while
+    // the dialog is open: this runs again when the list opens, when a cable is found, when OK
+    // assigns it and after a failed identification.
     for (int port = 1; port <= kNumPorts; ++port) {
         // For example, port 2 whose device is /dev/ttyUSB0 reads "COM2 (/dev/ttyUSB0)", and a port
         // with no device reads just "COM2". An entry is rewritten only when its text differs.
@@ -142,7 +164,11 @@
     // A cable that Detect found but no port opens is given to the chosen port before the
     // identification opens that port. cable_ is cleared either way, so a later OK does not assign
     // it again.
-    if (!cable_.isEmpty() && assign_) assign_(port, cable_);
+    if (!cable_.isEmpty() && assign_) {
+        assign_(port, cable_);
+        // The entry names the new device while the identification runs and reports.
+        ShowPortDevices();
+    }
     cable_.clear();
     // The clone error flag is cleared first and read back after the run, so a failure reported
     // during the identification counts even when the result is 0.
@@ -184,6 +210,8 @@
     // (description)".
     const QString found =
         description.isEmpty() ? path : path + QStringLiteral(" (") + description + ')';
+    // The new device may already be behind a port, and the entries must agree with the note.
+    ShowPortDevices();
     for (int port = 1; port <= kNumPorts && deviceOf_; ++port) {
         // If port 3 already opens the found path, index 2 is selected and any cable held for OK is
         // forgotten.
